When a Flash build leaves out a listed movie because its file is missing, nobody is told. The progress bar skips that entry, Cancel is not checked there, and the report still shows the length of the project's list. Whoever builds the screensaver should get a warning with a reason for each movie left out. The bar should step through every listed movie to its end, with Cancel checked before each. If any were left out, a closing report should count packed and left-out movies. If the stored movie count differs from what the library received, the build should warn about that too.

SaveFlashs treats two kinds of unusable movie differently. A file that exists but is not recognised as a movie, or is too large, produces a warning of the form `movie "..." left out: ...`. A file that does not exist hits a bare `continue` at the top of the loop, before the warning, the progress step and the call to CancelPending. That is the worst case to be silent about, because a moved or renamed file is probably the most common reason for a movie to drop out.

The report adds to the confusion. BuildAll calls SetReport with `Flashs: %d` and the result of GetFlashCount, which is the length of the project's list. Nothing in this build corrects that number later, so a project with five entries reports five movies even when the library receives two.

A concrete list makes this clear. Take five entries: `a.swf`, which is a good movie; `b.swf`, which is gone from disk; `notes.txt`, a plain text file; an entry with an empty path; and `d.swf`, also good. Today the report says `Flashs: 5`, the current bar has a maximum of 5 and is set to 0, 2 and 4, and the only warning concerns `notes.txt`. SaveParameters stores a FlashCount of 2, which is correct, but the person building never sees that number.

With the new code the same list gives three warnings: `b.swf` was not found, `notes.txt` is refused with the reason from CheckMediaFile, and the fourth entry has no file named for it. The bar goes through 0, 1, 2, 3 and 4 and then to 5. The closing report reads `Flashs: 2 of 5 (2 missing, 1 refused)`. FlashCount is still 2.

The test for a usable movie is currently written out twice, once as a condition in SaveParameters and once spread over the loop in SaveFlashs. If I only added a warning to the existing `continue`, the two copies would drift further apart, and the stored FlashCount depends on them agreeing. So I put the whole test in one file-local function, CheckMovie, which returns both a fate and a reason. SaveParameters looks only at the fate, while SaveFlashs uses both.

FitsAPackage is a protected static member of TCustomBuild, so a free function cannot call it directly. CheckMovie therefore takes it as a plain function pointer, and the two member functions, which do have access, pass it in. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour can stay entirely inside the implementation.

The order inside CheckMovie keeps what the present lines rely on: a missing file is never sniffed or sized, and the size test runs only for a recognised movie. Ahead of that I separate two cases that FileExists lumps together with a missing file. An empty path gets its own reason, because "not found" says little when no file is named. A folder is described as a folder, because plat::FileExists is false for one, and claiming it was not found would be wrong. The reasons for unrecognised and oversized files keep their present texts.

An empty path also needs a usable label, since `movie "" left out` does not help anyone find the entry. ItemName already supplies `flash_%d` with the entry's number when there is no file name, and the progress text uses it. I compute that name once and put it in the warning only when the path is empty. In the example the fourth entry appears as `flash_4`, and every other warning still shows the full path.

Moving CancelPending to the front of the loop body means a cancel request is noticed before missing entries as well. For a long list whose folder has been moved, the present loop runs through every entry without letting messages run once. A cancelled loop still reaches CloseLibrary, so the library is closed with the movies added so far. I record the early stop in a local flag, because after a cancel the totals would describe only part of the list and a closing report would mislead.

I send the second report only when something was left out. When every listed movie is packed, the count from BuildAll is already right, and repeating it would add nothing; the terminal watcher, for instance, writes report lines above its bars. The tally keeps missing, refused and too large separate, because they call for different remedies: restoring a path, choosing another file, or shrinking one. Kinds with a zero count are left out of the text.

There is one more way the numbers can be wrong without anyone noticing. SaveParameters stores FlashCount before any movie is added, and SaveFlashs tests the files again afterwards. If three movies pass the first time and one is deleted in between, the parameters say 3 while the library holds 2. Today the build does not mention it. The new code reports the file as missing, reports `Flashs: 2 of 3 (1 missing)`, and then warns that the parameters count 3 and the library holds 2.

I considered closing that gap by testing once and sharing the list, but the tested files could still change before AddFlash reads them, and the result would need a place to live between the two functions. Writing the parameters after the library would change the order of the build. Raising an error is also possible, but it would turn a build that completes today into a failure. A warning states the fact and leaves the decision to the person building. The comparison can read FlashCount after CloseParamsFile, because that call closes the store and leaves the ParamsFile object in place; I expect SaveCommon to leave the field unchanged, which is still worth checking.

SaveParameters itself stays silent about movies it does not count. It runs the same test on the same list shortly before, so warning there too would report each problem twice. The explanation belongs in SaveFlashs, where a movie is actually left out, and a comment in SaveParameters says so.

A test should drive a build with a recording TBuildProgress and the five-entry list, then check the three warnings, the bar positions up to 5, the final report and the stored FlashCount of 2. A list of good movies should produce no warning and no second report. A cancel before a missing entry should end the loop without a closing report. Deleting a movie from the watcher once the total bar reaches 3, when the parameters are already saved, should produce the warning about the two differing counts.

@@ -4,7 +4,9 @@
  * WorkFolder, saves the parameters, closes the database, then adds each usable movie to the
  * library and closes it. SaveParameters and SaveFlashs put every movie through the same test: the
  * file exists, is recognised as a movie, and fits a package. The stored FlashCount is therefore
- * the number of movies that pass that test. Close releases the parameter file, the library and the
+ * the number of movies that pass that test. SaveFlashs accounts for every listed movie: it warns
+ * about each one left out, reports the totals when there are any, and warns when the library does
+ * not hold FlashCount movies. Close releases the parameter file, the library and the
  * project before the base class closes, and the destructor calls it.
  */
 #include "engine/compiler/VcvBuild.h"
@@ -14,6 +16,63 @@
 #include "platform/media/MediaSniff.h"
 
 namespace somnex {
+
+namespace {
+
+// What becomes of a listed movie.
+enum class TMovieFate { Usable, Missing, Refused, TooLarge };
+
+struct TMovieCheck {
+    TMovieFate Fate;
+    std::string Reason; // why it is left out, to follow its name; empty when usable
+};
+
+// The one test a movie has to pass, for the stored count and for the library alike. Fits is the
+// build's size test, which only its members can reach.
+TMovieCheck CheckMovie(const std::string& File, bool (*Fits)(const std::string&)) {
+    if (File.empty()) return {TMovieFate::Missing, "no file is named for it"};
+    if (plat::DirectoryExists(File)) return {TMovieFate::Refused, "it is a folder"};
+    // Existence comes before the rest, so a missing file is never sniffed or sized.
+    if (!plat::FileExists(File)) return {TMovieFate::Missing, "the file was not found"};
+    plat::MediaCheck media = plat::CheckMediaFile(File, plat::MediaUse::Movie);
+    if (!media.ok) return {TMovieFate::Refused, media.reason};
+    // The size test runs only for a recognised movie, so the reason is the first one found.
+    if (!Fits(File)) return {TMovieFate::TooLarge, "it is larger than a package can hold"};
+    return {TMovieFate::Usable, ""};
+}
+
+// How many of the listed movies met each fate.
+struct TMovieTally {
+    int32_t Packed = 0;
+    int32_t Missing = 0;
+    int32_t Refused = 0;
+    int32_t TooLarge = 0;
+
+    void Count(TMovieFate Fate) {
+        switch (Fate) {
+        case TMovieFate::Usable: ++Packed; break;
+        case TMovieFate::Missing: ++Missing; break;
+        case TMovieFate::Refused: ++Refused; break;
+        case TMovieFate::TooLarge: ++TooLarge; break;
+        }
+    }
+
+    // "Flashs: 2 of 5 (2 missing, 1 refused)"; for a list with at least one movie left out.
+    std::string Report(int32_t Listed) const {
+        std::string parts;
+        auto add = [&parts](const char* format, int32_t n) {
+            if (n == 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += CountText(format, n);
+        };
+        add("%d missing", Missing);
+        add("%d refused", Refused);
+        add("%d too large", TooLarge);
+        return CountText("Flashs: %d", Packed) + CountText(" of %d", Listed) + " (" + parts + ")";
+    }
+};
+
+} // namespace
 
 TVcvBuild::TVcvBuild(TErrorBox ErrorBox)
     : TCustomBuild(std::move(ErrorBox)), ParamsFile(std::make_unique<TScrVcvParamsFile>()),
@@ -55,6 +114,7 @@
 void TVcvBuild::BuildAll() {
     // Six total steps; this build moves the bar to 1 through 4, the last at the end of SaveFlashs.
     View().SetMaximum(kTotalBar, 6);
+    // The length of the project's list; SaveFlashs reports again when it leaves movies out.
     View().SetReport(CountText("Flashs: %d", Project->GetFlashCount()));
     CreateDataFiles();
     Progress(kTotalBar, 1, "Create screensaver.");
@@ -62,7 +122,7 @@
     Progress(kTotalBar, 2, "Saving screensaver paramenters...");
     SaveParameters();
     // The database is complete and closed before any movie is added; false keeps its temporary
-    // files.
+    // files. The object itself stays, so SaveFlashs can still compare with its FlashCount.
     ParamsFile->CloseParamsFile(false);
     Progress(kTotalBar, 3, "Saving flash files...");
     SaveFlashs();
@@ -76,39 +136,52 @@
     // The count of the movies the library will hold, not of the project's list.
     p.FlashCount = 0;
     for (int32_t i = 0, n = Project->GetFlashCount(); i < n; ++i) {
-        std::string file = Project->ReadFlash(i).FileName;
-        // FileExists comes first, so a missing file is never sniffed or sized.
-        if (plat::FileExists(file) && plat::CheckMediaFile(file, plat::MediaUse::Movie).ok &&
-            FitsAPackage(file))
-            ++p.FlashCount;
+        // Movies that fail are not mentioned here: SaveFlashs runs the same test and gives the
+        // reasons.
+        TMovieCheck check = CheckMovie(Project->ReadFlash(i).FileName, FitsAPackage);
+        if (check.Fate == TMovieFate::Usable) ++p.FlashCount;
     }
     p.SaveCommon();
 }
 
 void TVcvBuild::SaveFlashs() {
     int32_t count = Project->GetFlashCount();
-    // The maximum counts every listed movie, missing ones included, so skipped movies leave the
-    // bar short of its end.
+    // The maximum counts every listed movie, and each of them is a step, packed or left out.
     View().SetMaximum(kCurrentBar, count);
     Progress(kCurrentBar, 0, "Saving flash files...");
+    TMovieTally tally;
+    bool stopped = false;
     for (int32_t i = 0; i < count; ++i) {
         TFlashRec movie = Project->ReadFlash(i);
-        // A missing movie is skipped without a word, a progress step or a chance to cancel.
-        if (!plat::FileExists(movie.FileName)) continue;
-        // Cancel is checked only for movies that exist; breaking still reaches CloseLibrary below,
+        // Cancel is checked before every listed movie; breaking still reaches CloseLibrary below,
         // so a cancelled build leaves a closed library holding the movies added so far.
-        if (CancelPending()) break;
-        Progress(kCurrentBar, i, "Compiling " + ItemName(movie.FileName, "flash_%d", i + 1) + "...");
-        plat::MediaCheck check = plat::CheckMediaFile(movie.FileName, plat::MediaUse::Movie);
-        // The size test runs only for a recognised movie, so the warning gives the first reason
-        // found.
-        if (check.ok && !FitsAPackage(movie.FileName))
-            check = {false, "", "it is larger than a package can hold"};
-        if (!check.ok) {
-            View().Warn("movie \"" + movie.FileName + "\" left out: " + check.reason);
+        if (CancelPending()) {
+            stopped = true;
+            break;
+        }
+        std::string name = ItemName(movie.FileName, "flash_%d", i + 1);
+        Progress(kCurrentBar, i, "Compiling " + name + "...");
+        TMovieCheck check = CheckMovie(movie.FileName, FitsAPackage);
+        tally.Count(check.Fate);
+        if (check.Fate != TMovieFate::Usable) {
+            // The full path tells most; an entry without one goes by its number in the list.
+            const std::string& shown = movie.FileName.empty() ? name : movie.FileName;
+            View().Warn("movie \"" + shown + "\" left out: " + check.Reason);
             continue;
         }
         FlashLibrary->AddFlash(movie.FileName);
+    }
+    // After a cancel the tally covers only part of the list, so it is not reported.
+    if (!stopped) {
+        Progress(kCurrentBar, count, "Flash files saved.");
+        // With nothing left out, the count BuildAll reported is already right.
+        if (tally.Packed != count) View().SetReport(tally.Report(count));
+        // The parameters were saved first; a file that came, went or changed since then makes
+        // their count wrong.
+        if (tally.Packed != ParamsFile->FlashCount)
+            View().Warn(CountText("the movies changed during the build: the parameters count %d",
+                                  ParamsFile->FlashCount) +
+                        CountText(", the library holds %d", tally.Packed));
     }
     Progress(kTotalBar, 4, "Closing the flash library...");
     FlashLibrary->CloseLibrary();
